The end-of-movie sound test covers stereo movies but judges only the left channel of what the device captured. A player that left the right channel silent, cut it short or let it lag behind the left would still pass. The stereo cases should hold both channels to the movie's whole sound and require them to run in step, while the mono cases keep their present checks.

For a stereo case the test takes the interleaved capture, copies every second sample to the front of `samples` and resizes the vector to half its length. Only the left channel survives that step, and `heard` is built from it alone. The comment there justifies this by saying that both channels carry the same count. That is true of the movie, but whether it is also true of what was played is something this test ought to establish. As written, it takes the right channel on trust.

Take a shortened capture of a stereo sound two samples long: 1000, 0, 1001, 0. `CountingSampleAt` starts at 1000, so the left channel gives the places 0 and 1, the expected list is also 0 and 1, and the present checks pass although the right channel is silent. With each channel checked separately, the right one yields no places, because `PlacesInTheSound` leaves silence out. Its size of 0 then differs from the expected 2, and both the size check and the comparison fail.

Leaving silence out also means that comparing places per channel is not enough. A capture of 1000, 0, 1001, 1000, 0, 1001 has the right channel one sample late, yet both channels reduce to the places 0 and 1. I therefore also compare the raw samples of each channel with those of the left one, zeros included: here 1000, 1001, 0 against 0, 1000, 1001, which differ. For the left channel itself that comparison is trivially true, which is harmless and keeps the loop free of a special case. It also catches a stereo capture that ends after an unpaired left sample, since the two channels then differ in length; the present halving silently drops such a sample.

I could keep the in-place compaction and only assert beforehand that each pair of samples is equal. That would catch the same faults, but a failure would not say whether the right channel lost sound or merely slipped. A small helper that picks one channel out of the interleaved samples lets the existing size and content checks run unchanged on each channel, and the messages can name the channel. The capture no longer needs modifying, so `samples` can be const. With one channel the helper returns the samples as they are, so the mono cases are judged exactly as before.

The expected list depends only on the length of the sound and the number of plays, so it is built once per case and serves both channels of a stereo one as well as the single channel of the cases that play the movie twice. The movie writes the same value to both channels, and the left one already has to match in full, so a player that passes stereo through unaltered should satisfy the new checks. I assume that the simulated device records both channels as it receives them, which is probably so given that the left channel is already read from every second sample.

@@ -51,6 +51,14 @@
     PlayerRun run = folder.Run("-S long.zmb", "at 0 ms key Escape\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.NumberAfter("Total frames played: "), 1) << run.Output;
+}
+
+// One channel of `channels` interleaved ones, counted from 0, the left one.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels, std::size_t channel) {
+    std::vector<std::int16_t> one;
+    for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
 }
 
 // Where in the movie's sound each captured sample lies; silence (0) is left out.
@@ -128,18 +136,25 @@
         PlayerRun run = folder.Run(std::string(c.switches) + " -S " + names, "",
                                    "ZAMBREL_AUDIO_CAPTURE=sound.wav");
         ASSERT_EQ(run.Status, 0) << trace << "\n" << run.Output;
-        std::vector<std::int16_t> samples = Samples16(WavData(folder.Path() + "/sound.wav"));
-        if (c.stereo) {  // both channels carry the same count: keep the left one
-            for (std::size_t i = 0; i < samples.size() / 2; ++i) samples[i] = samples[2 * i];
-            samples.resize(samples.size() / 2);
-        }
+        const std::vector<std::int16_t> samples =
+            Samples16(WavData(folder.Path() + "/sound.wav"));
         const long soundLength = static_cast<long>(kFrames * 6666LL * c.rate / 100000);
         std::vector<long> expected;
         for (int play = 0; play < c.plays; ++play)
             for (long place = 0; place < soundLength; ++place) expected.push_back(place);
-        const std::vector<long> heard = PlacesInTheSound(samples);
-        EXPECT_EQ(heard.size(), expected.size()) << trace;
-        EXPECT_TRUE(heard == expected) << trace << ": the sound heard is not the movie's";
+        // Both channels of a stereo movie carry the same count, so each must be heard whole.
+        const std::size_t channels = c.stereo ? 2 : 1;
+        const std::vector<std::int16_t> left = OneChannel(samples, channels, 0);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::vector<std::int16_t> played = OneChannel(samples, channels, channel);
+            const std::vector<long> heard = PlacesInTheSound(played);
+            EXPECT_EQ(heard.size(), expected.size()) << trace << ", channel " << channel;
+            EXPECT_TRUE(heard == expected)
+                << trace << ", channel " << channel << ": the sound heard is not the movie's";
+            // The places leave silence out, so a channel that lags shows only here.
+            EXPECT_TRUE(played == left)
+                << trace << ", channel " << channel << ": not in step with the left one";
+        }
     }
 }
 
